The borderless view test never uses "Show borders" or "Hide borders" while the "VU Meters and Status" view floats, so a break in either would go unnoticed there. Cover both on the floating window: its borders and header come and go, and it stays floating and on screen.

ABorderlessViewStaysBorderlessFloatingAndDocked checks that the floated view is not maximised, that its `frameGeometry()` equals `framed` and that it keeps clear of the status bar. The next thing it does is trigger `MinInOut` again, which docks the view. Between those two steps `miHideShow` is never triggered, so the menu entry goes untested for the state in which the view is its own window. The declaration of `ShowBorders` in `TfmLVCVUsStatus` says that the frame holding the view, including the view's own while it floats, has borders exactly while the header shows. This test is the natural place to pin that.

The floating case deserves its own steps because Qt hides a visible top-level widget when its window flags change, and the widget must then be shown again. A mistake there would make the operator's window vanish, so I check `ViewFloats` and `Showing` as well as the flag. I put the steps in this test and not in a new one, because the view is already floating without borders here and a separate test would repeat that setup. Triggering the entry twice returns the view to the borderless state, so the docking that follows still starts from what the test comment describes.

Suppose `miHideShow` changed only a desk frame. The present lines would not notice, since they go straight from the status bar check to docking. With the new lines, the first trigger would leave `FramelessWindowHint` set on `view`, and the `EXPECT_FALSE` on that flag would fail. In the working case the first trigger gives a cleared flag, a visible `pVUStatusView` and the text "Hide borders". The second gives a set flag, a hidden `pVUStatusView` and the text "Show borders".

I do not pin the window's geometry after these two triggers. The window system adds its own decoration around a bordered window, and I have no stated rule for whether the outer frame or the content keeps its size. The comment above the test should also mention the floating case, since it describes what the test covers.

@@ -492,7 +492,8 @@
 
 // "Hide borders" goes with the view: floated, it is a window without a
 // frame where its frame was on the desk (clear of the main window's status
-// bar); docked again, its new frame has no title bar either while the menu
+// bar), and the menu gives that window its borders and hides them again;
+// docked again, its new frame has no title bar either while the menu
 // offers "Show borders", which gives both back.
 TEST_F(FloatingViews, ABorderlessViewStaysBorderlessFloatingAndDocked) {
   auto* view = Opened<TfmLVCVUsStatus>("miNewVuStatus");
@@ -517,6 +518,23 @@
   const QRect bar(window->StatusBar->mapToGlobal(QPoint(0, 0)), window->StatusBar->size());
   EXPECT_FALSE(view->frameGeometry().intersects(bar)) << "over the status bar";
 
+  // While it floats, the menu works on the window's own borders.
+  view->miHideShow->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(ViewFloats(view));
+  EXPECT_TRUE(Showing(view)) << "with its borders back, the window stays on screen";
+  EXPECT_FALSE(view->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_TRUE(view->pVUStatusView->isVisible());
+  EXPECT_EQ(view->miHideShow->text(), QStringLiteral("Hide borders"));
+
+  view->miHideShow->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(ViewFloats(view));
+  EXPECT_TRUE(Showing(view)) << "without its borders, the window stays on screen";
+  EXPECT_TRUE(view->windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(view->pVUStatusView->isVisible());
+  EXPECT_EQ(view->miHideShow->text(), QStringLiteral("Show borders"));
+
   view->MinInOut->trigger();
   QApplication::processEvents();
   auto* back = qobject_cast<QMdiSubWindow*>(view->parentWidget());
